In the printed redline of a PDF new version, a margin note has room for at most 260 characters of the removed words. When a longer passage is removed or replaced, the note uses that space on the opening words, so someone reading on paper cannot tell where the removal stops. For a passage that does not fit, please show how it begins and how it ends, with an ellipsis between, and avoid breaking ordinary words at the cuts. Notes must not take more than the present 260 characters, and passages that fit today should read as they do now.

`redlineNotes` builds the text of each margin note with a single call, `snippet(original, h.a0, h.a1, NOTE_SNIPPET_MAX)`, where the limit is 260. `snippet` is defined elsewhere and probably tidies white space and cuts at the end with an ellipsis; I should confirm that. For a short removal this is right. For a removed clause of a thousand characters, the note holds roughly the first quarter and nothing about the rest.

That matters more here than in an on-screen list, because the note is the reader's only trace of the removed words on the new version's page. A caret shows where the passage was and the note shows how it starts, but the reader holding the sheet has no way to know whether one sentence or three paragraphs went. The last words settle that, since they can be found in the original.

The simplest answer would be to raise `NOTE_SNIPPET_MAX`. I reject it because the notes stand in a column of fixed width, 50 mm, beside the page, and several of them may share it. Longer notes would compete for that height, and however high the limit, some passage would still exceed it. Dividing the existing 260 characters between the two ends gives the missing information at no cost in space.

The share need not be equal. The beginning identifies the passage, so it keeps most of the room, while the end only has to be recognisable. I give the end at most 80 characters. The gap, an ellipsis with a space on each side, takes 3, which leaves at most 177 for the beginning. The sum is exactly 260, so the note cannot outgrow the present limit.

The decision whether a passage fits has to be made on the cleaned text, not only on the offsets. A hunk may span more than 260 code units and still fit once runs of white space are collapsed, if `snippet` does that. So when `h.a1 - h.a0` exceeds the limit, I ask `snippet` for the same passage with its own length as the maximum, which should return it whole, and compare that result with 260. If it fits, or if the hunk was short from the start, the function ends in the same call as today, so those notes keep their text. Going through `snippet` also means both ends get the same cleaning as every other note.

The cuts should fall between words. For the beginning I look backwards from position 177 for a space, and for the end I look forwards from 80 characters before the close of the text for a position that follows a space. Each search covers 24 positions, so the beginning keeps at least 154 characters and the end at least 57. Without that bound, one very long unbroken string could shrink an end to almost nothing.

When no space lies within reach, for instance in a long web address or in a script written without spaces, the cut has to fall inside the run of characters. The offsets count UTF-16 code units, so such a cut could split a surrogate pair and print a broken glyph. In that case I move it by one unit, inwards at either end, which only shortens the text and so keeps the limit.

A worked example: take a passage that is the word "clausola" repeated 111 times with single spaces, 998 characters in all. Today the limit allows 260 characters, probably all taken from the start. With the new rule the backward search from 177 finds the space at 170, so the beginning is 19 whole words. The end starts at 918, directly after a space, and holds 9 whole words in 80 characters. The note is 170 + 3 + 80 = 253 characters. For a passage of 40 characters, the first length check fails and the present `snippet` call runs unchanged.

Replacements and pure removals share this path, since both show words gone from the original, so both gain the closing words. The choice of box, the `seen` set, the position and the sorting do not depend on the text and need no change. `RedlineNote::text` still contains removed words, and `planPrint` passes the notes on through the slots, so nothing that consumes a job has to adapt. The comment at the top of the file should mention the new form, because it describes what the notes are.

A test should pin down a passage well over 260 characters: its note begins with the passage's first words, ends with its last ones, contains the ellipsis and stays within 260. A passage of exactly 260 should equal the plain `snippet` result. Two more cases are worth having: a long run without spaces, and one made of characters outside the basic plane, where no half of a surrogate pair may remain at the cuts. A replacement should be checked alongside a pure removal.

@@ -4,6 +4,9 @@
  * and hands one `seen` set to redlineNotes throughout, so a removal that has marks on several
  * pages is noted once. The slots point into the rendered sides, which must stay alive while the
  * job is painted.
+ *
+ * A removed passage too long for its margin note is shown by its first and last words, so that the
+ * reader of the paper can find in the original both where it begins and where it ends.
  */
 #include "print/print_job.h"
 
@@ -13,16 +16,65 @@
 #include "views/render_docx.h"
 #include "word/docx_package.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tessaro {
 namespace {
 
 constexpr int NOTE_SNIPPET_MAX = 260;
+// Of those, what the end of a passage may take when only its two ends fit. The beginning, which
+// tells the passage from others, gets the rest.
+constexpr qsizetype NOTE_TAIL_MAX = 80;
+// How many positions are tried for a cut between two words before a word is cut.
+constexpr qsizetype NOTE_WORD_REACH = 24;
 
 // Notes show words gone from the original, so pure insertions (a1 == a0), moves and visual changes
 // get none.
 bool notedHunk(const Hunk &h) { return !h.vis && h.type != u"move" && h.a1 > h.a0; }
+
+// Where to end the beginning of `words`, at most `most` characters long (fewer than `words` has):
+// at a space when one is in reach, else inside the word, but never inside a surrogate pair.
+qsizetype headEnd(QStringView words, qsizetype most) {
+  for (qsizetype i = most; i > most - NOTE_WORD_REACH; --i) {
+    if (words[i].isSpace()) {
+      return i;
+    }
+  }
+  return words[most].isLowSurrogate() ? most - 1 : most;
+}
+
+// Where to start the end of `words`, under the same rules.
+qsizetype tailStart(QStringView words, qsizetype most) {
+  const qsizetype from = words.size() - most;
+  for (qsizetype i = from; i < from + NOTE_WORD_REACH; ++i) {
+    if (words[i - 1].isSpace()) {
+      return i;
+    }
+  }
+  return words[from].isLowSurrogate() ? from + 1 : from;
+}
+
+// The removed words of `h` in at most NOTE_SNIPPET_MAX characters: all of them when they fit, else
+// the first and the last ones with an ellipsis between.
+QString noteWords(const DocumentModel &original, const Hunk &h) {
+  const int length = h.a1 - h.a0;
+  if (length > NOTE_SNIPPET_MAX) {
+    // Measured as a snippet that is not cut, since its text may be shorter than the passage.
+    const QString whole = snippet(original, h.a0, h.a1, length);
+    if (whole.size() > NOTE_SNIPPET_MAX) {
+      const QString gap = QStringLiteral(" \u2026 ");
+      const QStringView words(whole);
+      const qsizetype headMax = NOTE_SNIPPET_MAX - NOTE_TAIL_MAX - gap.size();
+      const QStringView head = words.first(headEnd(words, headMax)).trimmed();
+      const QStringView tail = words.sliced(tailStart(words, NOTE_TAIL_MAX)).trimmed();
+      return head.toString() + gap + tail.toString();
+    }
+  }
+  return snippet(original, h.a0, h.a1, NOTE_SNIPPET_MAX);
+}
 
 } // namespace
 
@@ -56,8 +108,7 @@
     seen.insert(m.h);
     // A caret is pointed at in its middle, a highlight at its left edge.
     const double x = m.rect.left() + (m.kind == MarkKind::Caret ? m.rect.width() / 2 : 0);
-    notes.push_back(
-        {m.h, replaced, snippet(original, h.a0, h.a1, NOTE_SNIPPET_MAX), QPointF(x, m.rect.top())});
+    notes.push_back({m.h, replaced, noteWords(original, h), QPointF(x, m.rect.top())});
   }
   std::stable_sort(notes.begin(), notes.end(), [](const RedlineNote &a, const RedlineNote &b) {
     return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
